The busy overlay draws its panel at one fixed size, whatever message it is given. A message a little longer than today's short ones runs past the panel's left and right edges, and one with several line breaks can run past its bottom. The text is then hard to read against the scene behind it. The panel should grow to hold its message, and a message too long for a reasonably wide panel should continue on further lines, centred. Short one-line messages such as "操作中" must look exactly as they do now.

callback_on builds the overlay from three parts: a nine-slice panel from the "roundRect" image, the "juhua" spinner and a LabelTTF with the message at size 26. The panel is always created at 225 by 166.6 design points, and the label is only created after the panel and the spinner are in place. Nothing compares the size of the text with the size of the panel, so the text is drawn at whatever width it happens to have.

This does not show today because the messages are short. Callers post "操作中" and "正在载入资源", which at size 26 are roughly 78 and 156 points wide, taking a Chinese character as about as wide as the font size. But postOB_ON accepts any string. Ten Chinese characters come to about 260 points, which is 35 more than the panel, so about 17.5 points stick out on each side. Twenty characters come to about 520 points and overhang by about 147.5 points on each side.

The cause is the order of work: the panel is sized before anything is known about the text. The label therefore has to be created first, so that its content size can decide the panel's size. The order in which the children are added can stay panel, spinner, label, because creating a node and adding it to the overlay are separate steps. That keeps the drawing order as it is, and anything that walks the overlay's children meets them in the same sequence.

One alternative is to shrink the label with setScale until it fits. That needs little code, but twenty characters squeezed into 225 points would be drawn at well under half size, which is a poor way to show a message the player is meant to read. Another is to wrap at the present panel width and only grow downwards. That would break a message after seven characters even when there is plenty of room beside the panel. I prefer to widen first and wrap only past a limit.

For the limit I take sixteen full-width characters, which is 416 points at size 26. Beyond it the label gets a box of that width and height 0, which the text renderer treats as the height of the text, together with centred alignment. With a margin of 16.65 points on both sides the panel is then 449.3 points wide. The design width is probably well above that, but it is worth checking. The panel never gets narrower than 225, so a one-line message up to about 191.7 points wide leaves the width alone.

The height follows from the numbers already in the code. The label is centred 41.65 points below the window's centre, which is the middle of the panel's lower half, since half of 166.6 is 83.3. Keeping 16.65 points free above and below the text leaves 50 points for it, enough for one line at size 26. Only the part of the text's height above 50 is added to the panel.

Because the panel stays centred in the window, half of the added height goes below the centre and half above. The label is centred too, so its own extra height also spreads equally both ways. Its present position therefore keeps the same margin at the bottom, and it does not have to move. The spinner does: it has to rise by half the added height, or the taller text would climb into it. When nothing is added, this lift is exactly zero and the spinner stays at 16.66 above the centre.

With the new layout, the ten-character message gets a panel of about 293.3 by 166.6, and the text sits inside it on one line. The twenty-character message is wrapped into a line of sixteen characters and one of four. If a line is 30 points high, the text is 60 points high, so the panel becomes 449.3 by 176.6 and the spinner sits 21.66 above the centre instead of 16.66. "操作中" still gets 225 by 166.6.

Some edge cases need care. LabelTTF::create can return null, and today the panel and spinner still appear in that case; treating the text as having zero size keeps that and gives the usual panel. A message with its own line breaks may be narrow but tall, so the height has to be measured whether or not the label was wrapped. A missing panel image must still leave the spinner and message on screen. A text of very many lines could still outgrow the window, but that is far beyond what a busy message is for.

A test should post a short message and check that the panel is 225 by 166.6 with the spinner at its present offset. It should then post a message of about ten characters and one of about twenty, and check that the label's bounding box lies inside the panel's in both cases. Exact text heights depend on the font, so I would compare rectangles there rather than fixed numbers. It should also check that shownMessage still returns the full text for a wrapped message; wrapping probably leaves the stored string alone, since only the label's box and alignment change.

@@ -2,9 +2,12 @@
  * Shows and clears the busy overlay by way of two events. The post methods only dispatch; the
  * callbacks that addOB() registers do the building and clearing. Each overlay is a tagged layer
  * inside the current scene's alert layer, and that tag is how shownMessage() and removeOverlays()
- * tell overlays from alert boxes.
+ * tell overlays from alert boxes. The panel of an overlay has a usual size and grows when its
+ * message needs more room.
  */
 #include "LoadingCommand.h"
+
+#include <algorithm>
 
 #include "ArtKit.h"
 #include "BaseScene.h"
@@ -19,6 +22,28 @@
 const char* const kLoadingOn = "m_loading_on";
 const char* const kLoadingOff = "m_loading_off";
 constexpr int kOverlayTag = 0x6c6f6164;  // marks the busy overlays among the alert layer's boxes
+
+// The panel's usual size, which is also its smallest.
+constexpr float kPanelWidth = 225;
+constexpr float kPanelHeight = 166.6f;
+constexpr float kTextSize = 26;
+constexpr float kTextMaxWidth = 16 * kTextSize;  // sixteen full-width characters on a line
+constexpr float kTextMargin = 16.65f;            // kept free between the text and the panel's edges
+constexpr float kTextRoom = 50;                  // the text height that the usual panel holds
+
+// Breaks a message that is too wide for one line into centred lines; a narrower one stays as it is.
+void wrapMessage(engine::LabelTTF* label) {
+    if (label->getContentSize().width <= kTextMaxWidth) return;
+    label->setHorizontalAlignment(engine::TextHAlignment::Center);
+    // Height 0 lets the box be as high as its lines need.
+    label->setDimensions(engine::Size(kTextMaxWidth, 0));
+}
+
+// The usual panel size, grown in each direction by what the text needs beyond it.
+engine::Size panelSizeFor(const engine::Size& text) {
+    return engine::Size(std::max(kPanelWidth, text.width + 2 * kTextMargin),
+                        kPanelHeight + std::max(0.0f, text.height - kTextRoom));
+}
 }  // namespace
 
 LoadingCommand* LoadingCommand::create() { return engine::createObject<LoadingCommand>(); }
@@ -54,18 +79,28 @@
     scene->addAlert(overlay, false);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
 
+    // The label is made before the panel, whose size depends on it. Without a label the panel has
+    // its usual size.
+    auto* label = engine::LabelTTF::create(payload->getMsg(), "Arial", kTextSize);
+    if (label) wrapMessage(label);
+    const engine::Size panel = panelSizeFor(label ? label->getContentSize() : engine::Size());
+    // The panel stays centred, so half of any added height lies above the window's centre.
+    const float lift = (panel.height - kPanelHeight) / 2;
+
     // If the panel image cannot be loaded, the spinner and message still appear, without a
     // backing.
-    if (auto* box =
-            NSprite::Create9Sprite(ArtKit::file("roundRect"), engine::Rect(0, 0, 60, 30), engine::Size(225, 166.6f))) {
+    if (auto* box = NSprite::Create9Sprite(ArtKit::file("roundRect"), engine::Rect(0, 0, 60, 30), panel)) {
         box->setPosition(engine::Vec2(win.width / 2, win.height / 2));
         overlay->addChild(box, 1);
     }
     engine::Sprite* spinner = ArtKit::image("juhua");
     SpAnim::runRotat(spinner, 0.5f, 180, 0, true);
     spinner->setScale(0.5f);
-    ArtKit::place(overlay, spinner, engine::Vec2(win.width / 2, win.height / 2 + 16.66f), 2);
-    if (auto* label = engine::LabelTTF::create(payload->getMsg(), "Arial", 26)) {
+    // The spinner makes way for a taller text.
+    ArtKit::place(overlay, spinner, engine::Vec2(win.width / 2, win.height / 2 + 16.66f + lift), 2);
+    if (label) {
+        // The text grows equally up and down from its centre, as the panel does, so this point
+        // suits any number of lines.
         label->setPosition(engine::Vec2(win.width / 2, win.height / 2 - 41.65f));
         label->setColor(engine::Color3B(179, 77, 9));
         overlay->addChild(label, 2);
